Tidy how the trace log tests keep track of the lines they expect. Today each case that compares trace output carries its own vector of strings, fills it from whatever was just logged and appends later groups by hand. Two cases also repeat the cut at 159 characters next to their own log calls. This bookkeeping hides what a case is about, and a forgotten append makes the comparison wrong. Logging a line and expecting it should be one step, with the length limit applied in one place. Every existing check must stay as strict as it is, and the trace must receive the same lines in the same order.

The helper logLines does two jobs at present. It logs the lines numbered from..to-1, and it returns their texts so that a case can compare them later. Whether those lines are expected in the output is decided at the call, by keeping the returned vector or by ignoring it. Nothing at the call says which of the two is meant, so a reader has to look for an assignment or an append around it.

The cost shows in the cases that log in more than one step. ReplacesTheEnvironmentsMaskLater starts a vector called expected from the first group and then wraps a later call in append. LinesLeaveFourAtATimeInOrder needs two such vectors, first and second, and two appends. The viewer case does the same with a vector called lines. The variable names differ, but the bookkeeping is identical each time.

The length limit is repeated as well. LongLinesAreCutAt159Characters calls TraceLog::log itself and then pushes message.substr(0, kLongestLine). The viewer case does the same with its line of 300 characters. Both also repeat the "%s" format that logLines uses to keep a text from being read as a format. These are rules about the trace in general, so I want each of them written once.

The fixture TraceCase is the natural home for the expected lines. All of the cases I am changing build on it, either through an alias or, for the near-miss titles, by inheritance. GoogleTest constructs a new fixture object for each test, so a vector held there starts empty without any reset code. A file-level vector would also work when each case has its own process, but it would be global state for no benefit.

I split the work into small pieces. lineText builds the text of a numbered line, and logText sends one text through "%s". logLines keeps its name and parameters but only logs, so it returns void. In the fixture, logExpected logs one text and records what must come out, and logExpectedLines does that for a numbered range. With these, the call itself says whether the case compares the lines.

The alternative that the code suggests is to give logLines an output parameter for the vector. That would remove append, but each case would still declare its own vector and pass it around, and the two long-line cases would still need their own cut. Another option is a fixture method that performs the whole comparison. I decide against that because a failed EXPECT_EQ would then report a line in the helper instead of the line in the case, which matters in a case that compares twice.

So the comparisons stay in the cases, and the fixture only supplies the right-hand side through takeExpected. It returns the recorded lines and leaves the record empty. This matches newTraceLines, which returns the lines written since its previous call. The grouping case depends on that pairing: its second comparison must see lines 4 to 7 only, and a record that kept growing would still contain lines 0 to 3 and fail.

Take SetBeforeTheFirstLineBeatsTheEnvironment as an example. kTraceReceivedPackets is 2, so the present code logs "category 2 line 0" to "category 2 line 3" and keeps those four strings in expected. In the new form logExpectedLines logs the same four texts in the same order, and takeExpected returns the same four strings. The error lines logged before them go through logLines and are not recorded, just as their returned vector is ignored today.

The second example is the length case. A text of 160 characters is logged whole and expected as its first 159 characters, because substr(0, kLongestLine) drops the last one. logExpected passes all 160 characters to the trace and records the same 159, so the result does not change. A text of 159 characters or fewer is recorded whole, since substr stops at the end of the string. The numbered lines are far shorter than the limit, so the cut never alters them.

It is important that logExpected logs the full text and not the shortened one. If the helper cut the text before logging it, the tests for lengths 160 and 300 would pass even if the trace did no cutting at all. The order inside the helper reflects this: the uncut text goes to the trace first, and the cut applies only to the record.

EnablesTheCategoriesOfItsNumber needs a little more care, because it logs each category and only then decides whether the lines count. There the condition on category & expected now chooses between logExpectedLines and logLines. Both branches send lines 0 to 3 of the category, so the trace receives four lines for each category whatever the mask is. A mask of zero records nothing, and the comparison is then against an empty vector, as it is now.

In the viewer case I also join two consecutive calls, for line 3 and for lines 4 to 6, into one range from 3 to 7. No check stands between them, so the sequence the trace receives is unchanged and the long line is still the eighth. The check that three lines wait in the buffer stays before line 3. The loop below indexes the expected lines several times, so that case takes them once into a local vector called lines before it compares sizes.

Changing the return type of logLines affects any call that uses its result. The calls that keep the vector move to the fixture helper, and append has no purpose once they do. Other cases probably call logLines as a plain statement, and those compile unchanged with a void function. A use of the result that I overlook would be a compile error and not a silent change in what is tested.

No new case is needed, because the behaviour under test does not change and the existing comparisons already exercise the helpers. The grouping case pins down that takeExpected empties the record, and the length case pins down that the cut falls after character 159. One visible difference is in failure output: the right-hand expression of a failed comparison reads takeExpected() instead of a variable name. The compared values are still printed, so a failure stays as easy to diagnose.

@@ -33,25 +33,47 @@
 
 bool traceFileExists() { return GetFileAttributesA(kTraceFile) != INVALID_FILE_ATTRIBUTES; }
 
-// Logs the lines numbered from..to-1 with the category and returns what they say.
-std::vector<std::string> logLines(int category, int from, int to) {
-    std::vector<std::string> lines;
-    for (int i = from; i < to; ++i) {
-        lines.push_back("category " + std::to_string(category) + " line " + std::to_string(i));
-        // Passing the text through "%s" keeps it from being read as a format.
-        TraceLog::log(category, "%s", lines.back().c_str());
-    }
-    return lines;
-}
-
-void append(std::vector<std::string>* to, const std::vector<std::string>& lines) {
-    to->insert(to->end(), lines.begin(), lines.end());
+// What the line with this number says when it is logged with the category.
+std::string lineText(int category, int number) {
+    return "category " + std::to_string(category) + " line " + std::to_string(number);
+}
+
+void logText(int category, const std::string& text) {
+    // Passing the text through "%s" keeps it from being read as a format.
+    TraceLog::log(category, "%s", text.c_str());
+}
+
+// Logs the lines numbered from..to-1 with the category, without recording them as expected.
+void logLines(int category, int from, int to) {
+    for (int i = from; i < to; ++i) logText(category, lineText(category, i));
 }
 
 // Cases that are not about the environment must not be steered by it.
 class TraceCase : public ::testing::Test {
   protected:
     void SetUp() override { enterFreshDirectory(); }
+
+    // Logs the whole text and records what must come out of the trace: the text cut to the
+    // longest line.
+    void logExpected(int category, const std::string& text) {
+        logText(category, text);
+        expected_.push_back(text.substr(0, kLongestLine));
+    }
+
+    // Logs the same lines as logLines and records each as expected.
+    void logExpectedLines(int category, int from, int to) {
+        for (int i = from; i < to; ++i) logExpected(category, lineText(category, i));
+    }
+
+    // The lines recorded since the previous call, to be compared with newTraceLines.
+    std::vector<std::string> takeExpected() {
+        std::vector<std::string> lines;
+        lines.swap(expected_);
+        return lines;
+    }
+
+  private:
+    std::vector<std::string> expected_;
 };
 
 using TraceWithoutEnvironment = TraceCase;
@@ -77,18 +99,19 @@
     // enabled.
     const int expected = std::atoi(expectedText);
 
-    std::vector<std::string> enabled;
     for (int category : kCategories) {
-        std::vector<std::string> lines = logLines(category, 0, 4);
         // A line is expected exactly when its category shares a bit with the mask; with four lines
         // per category, the lines written come in whole groups of four and none stay in the
         // buffer.
-        if ((category & expected) != 0) append(&enabled, lines);
+        if ((category & expected) != 0)
+            logExpectedLines(category, 0, 4);
+        else
+            logLines(category, 0, 4);
     }
 
     // newTraceLines gives only the lines added since its previous call, as TraceGrouping relies
     // on.
-    EXPECT_EQ(newTraceLines(), enabled);
+    EXPECT_EQ(newTraceLines(), takeExpected());
     // With nothing enabled, the file must not even be created.
     EXPECT_TRUE(expected != 0 || !traceFileExists()) << "no line enabled, yet a file was made";
 }
@@ -99,64 +122,61 @@
     TraceLog::setMask(kTraceReceivedPackets);  // PARLO_TRACE enables errors only
     // PARLO_TRACE would let these error lines through; the earlier setMask drops them.
     logLines(kTraceErrors, 0, 4);
-    std::vector<std::string> expected = logLines(kTraceReceivedPackets, 0, 4);
-    EXPECT_EQ(newTraceLines(), expected);
+    logExpectedLines(kTraceReceivedPackets, 0, 4);
+    EXPECT_EQ(newTraceLines(), takeExpected());
 }
 
 TEST_F(TraceExplicitMask, ReplacesTheEnvironmentsMaskLater) {
-    std::vector<std::string> expected = logLines(kTraceErrors, 0, 4);  // from PARLO_TRACE
+    logExpectedLines(kTraceErrors, 0, 4);  // from PARLO_TRACE
     TraceLog::setMask(kTraceReceivedPackets);
     logLines(kTraceErrors, 4, 8);
-    append(&expected, logLines(kTraceReceivedPackets, 0, 4));
+    logExpectedLines(kTraceReceivedPackets, 0, 4);
     // A zero mask turns every category off, so the last four lines never appear.
     TraceLog::setMask(0);
     logLines(kTraceReceivedPackets, 4, 8);
-    EXPECT_EQ(newTraceLines(), expected);
+    EXPECT_EQ(newTraceLines(), takeExpected());
 }
 
 TEST_F(TraceExplicitMask, AnySharedBitEnablesALine) {
     // Each of the two categories below shares one bit with this mask, so both groups are written.
     TraceLog::setMask(kTraceErrors | kTraceScheduling);
-    std::vector<std::string> expected;
     for (int category :
          {kTraceErrors | kTraceBufferWrites, kTraceScheduling | kTraceReceivedPackets})
-        append(&expected, logLines(category, 0, 4));
+        logExpectedLines(category, 0, 4);
     // Neither bit is in the mask, so these four lines are dropped.
     logLines(kTraceReceivedPackets | kTraceBufferWrites, 0, 4);
-    EXPECT_EQ(newTraceLines(), expected);
+    EXPECT_EQ(newTraceLines(), takeExpected());
 }
 
 using TraceGrouping = TraceCase;
 
 TEST_F(TraceGrouping, LinesLeaveFourAtATimeInOrder) {
     TraceLog::setMask(kTraceErrors);
-    std::vector<std::string> first = logLines(kTraceErrors, 0, 3);
+    logExpectedLines(kTraceErrors, 0, 3);
     EXPECT_FALSE(traceFileExists()) << "three lines must wait in the buffer";
     // The fourth line sends all four out together.
-    append(&first, logLines(kTraceErrors, 3, 4));
-    EXPECT_EQ(newTraceLines(), first);
-
-    std::vector<std::string> second = logLines(kTraceErrors, 4, 7);
+    logExpectedLines(kTraceErrors, 3, 4);
+    EXPECT_EQ(newTraceLines(), takeExpected());
+
+    logExpectedLines(kTraceErrors, 4, 7);
     EXPECT_TRUE(newTraceLines().empty());
-    append(&second, logLines(kTraceErrors, 7, 8));
-    EXPECT_EQ(newTraceLines(), second);
+    logExpectedLines(kTraceErrors, 7, 8);
+    EXPECT_EQ(newTraceLines(), takeExpected());
 }
 
 using TraceLineLength = TraceCase;
 
 TEST_F(TraceLineLength, LongLinesAreCutAt159Characters) {
     TraceLog::setMask(kTraceErrors);
-    std::vector<std::string> expected;
     // Lengths on both sides of the limit: 159 is kept whole, while 160 and 300 lose everything
     // past the 159th character.
     for (size_t length : {size_t{1}, kLongestLine, kLongestLine + 1, size_t{300}}) {
         std::string message;
         // Letters cycle through a to z, so a cut in the wrong place changes the compared text.
         for (size_t i = 0; i < length; ++i) message += static_cast<char>('a' + i % 26);
-        TraceLog::log(kTraceErrors, "%s", message.c_str());
-        expected.push_back(message.substr(0, kLongestLine));
-    }
-    EXPECT_EQ(newTraceLines(), expected);
+        logExpected(kTraceErrors, message);
+    }
+    EXPECT_EQ(newTraceLines(), takeExpected());
 }
 
 using TraceViewer = TraceCase;
@@ -166,16 +186,14 @@
     TestWindow viewer(kViewerTitle);
     TraceLog::setMask(kTraceErrors);
 
-    std::vector<std::string> lines = logLines(kTraceErrors, 0, 3);
+    logExpectedLines(kTraceErrors, 0, 3);
     EXPECT_TRUE(viewer.received().empty()) << "three lines must wait in the buffer";
-    append(&lines, logLines(kTraceErrors, 3, 4));
-    append(&lines, logLines(kTraceErrors, 4, 7));
-    const std::string longLine(300, 'x');
+    logExpectedLines(kTraceErrors, 3, 7);
     // The 300-character line is the eighth, so it completes the second group of four and is sent
     // cut to 159 characters.
-    TraceLog::log(kTraceErrors, "%s", longLine.c_str());
-    lines.push_back(longLine.substr(0, kLongestLine));
-
+    logExpected(kTraceErrors, std::string(300, 'x'));
+
+    const std::vector<std::string> lines = takeExpected();
     std::vector<CopiedData> received = viewer.received();
     ASSERT_EQ(received.size(), lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -221,14 +239,14 @@
 
 TEST_F(TraceViewer, OpenedAfterTheChoiceIsNotTaken) {
     TraceLog::setMask(kTraceErrors);
-    std::vector<std::string> expected = logLines(kTraceErrors, 0, 4);
+    logExpectedLines(kTraceErrors, 0, 4);
     // Made after the first line, when the file had already been chosen.
     TestWindow viewer(kViewerTitle);
 
-    append(&expected, logLines(kTraceErrors, 4, 8));
+    logExpectedLines(kTraceErrors, 4, 8);
 
     EXPECT_TRUE(viewer.received().empty());
-    EXPECT_EQ(newTraceLines(), expected);
+    EXPECT_EQ(newTraceLines(), takeExpected());
 }
 
 // Runs once for each title in kNearMisses, none of which may be taken for the viewer.
@@ -238,10 +256,10 @@
     TestWindow nearMiss(GetParam());
     TraceLog::setMask(kTraceErrors);
 
-    std::vector<std::string> expected = logLines(kTraceErrors, 0, 4);
+    logExpectedLines(kTraceErrors, 0, 4);
 
     EXPECT_TRUE(nearMiss.received().empty());
-    EXPECT_EQ(newTraceLines(), expected);
+    EXPECT_EQ(newTraceLines(), takeExpected());
 }
 
 struct NearMiss {
